Several death-pass tests pack many independent scenarios into one test body, rebuilding the match between them. A failure is hard to attribute, a single scenario cannot be run alone, and in the kill voice test the first wrong case hides the later ones. The test that claims every kind of death in every game type also omits three combinations in types 5 and 6.

Make each of those scenarios its own test, with readable names for the table cases. Cover the three omitted combinations, make any future gap in the death table fail, and keep all present expectations.

The tests that matter here all have the same shape: they build a match, check something, call `match_.teardown()` and build another match in the same body. The death table does it once per row, the goals test once per game type, the kill voice test once per case. The assist and return-to-play tests do it once, halfway through. Each scenario is independent of the one before it, but gtest sees a single test.

The kill voice test suffers most. Inside its loop it has `ASSERT_EQ(player.plays.size(), 1u)`, and a fatal assertion returns from the whole test body. Suppose the first case, victim 2 destroyed by killer 1 at 0 to 0, plays nothing. The test then stops, and the other four cases, with expected ids 0x1009, 0x1005, 0x1007 and 0x100A, are never tried. The same return skips `match_.teardown()`, so the match outlives the local `Recording_voice_player` that machine 0 still points to.

The death and goals loops use `EXPECT_EQ`, so they do not stop early, but they have a related weakness. They call `start` as a plain statement. `start` probably checks the match setup with a fatal assertion of its own, and such an assertion leaves only the helper it stands in. The loop would then carry on and take `*match_.player(1)` from a world that may have no machines. That could end the whole test program rather than one case.

There is also a gap in coverage. The test is called `EveryKindOfDeathInEveryGameType`, but the rows for type 5 go from `by_enemy` to `by_itself` and from `core_in_mode_0` to `marked`, so `by_team_mate` and `worth_half` are absent. Type 6 goes straight from `by_enemy` to `by_itself`, so `by_team_mate` is absent there too. Nothing in the loop can notice, because it only visits the rows it is given.

I want value-parameterised tests for the three tables. gtest then builds a fresh fixture for every case, reports each one separately, and lets a filter select one. Keeping the loops and adding better trace messages would improve the wording of a failure, but it would not isolate a refused setup or let one row run alone. Writing out a separate test for every row would isolate them, but it would bury the table, which is the most readable part of this file.

The rows can stay exactly where they are. The opening of the old test becomes a function, `every_death`, that returns the same braced list, and the loop body becomes a `TEST_P` that reads one `Death_case` from `GetParam()`. This keeps the existing expected values out of the rewrite, which matters because they are the real content of the test. The steps also keep their order: prepare the victim, wreck it, compare scores and winner, then look at the machine at ages 181 and 400.

The case names need some care, since gtest accepts only letters, digits and underscores in a parameter name. I build them from the game type and the spelling of the `Death` enumerator, so the own goal in type 3 reads `type_3_own_goal`. The struct holds a vector, and without a printer gtest would show the object as raw bytes, including addresses that can differ between runs. A small `PrintTo` for `Death_case` and another for the voice cases solve that. The goals table can remain a pair of an integer and a vector, which gtest already prints.

The missing type 5 rows follow from their neighbours. Type 5 lists four scores, one per machine, so player 3 is no team mate of player 1 there, and its kill should look like `by_enemy`: all four scores at 0, 1000 points, no winner, and the victim back in play. For `worth_half` I expect the same zero scores with 500 points, half of the ordinary kill. Only `marked` and the core change a score in the type 5 rows that exist.

The type 6 row follows from the comment that survival's rules come first. With teams 0 1 0 1, player 3 is on the victim's side. The expected result is scores of 1 and 0, no points for the killer, no winner, and a machine that leaves play. The type 0 `by_team_mate` row already shows the first three of those values, and the type 6 `by_enemy` row shows the machine leaving. Under the present table this kill in type 6 is never played; with the new row it runs as `type_6_by_team_mate` with `killer` set to 3.

Three more rows fix today's gap but not tomorrow's. I therefore also want a plain test that walks game types 0 to 6 and every `Death` value up to `own_goal`, and expects exactly one row for each pair. Against the present rows it would name type 5 with `by_team_mate` and `worth_half`, and type 6 with `by_team_mate`. It needs no match at all, only the table. Duplicates are caught even earlier, because gtest refuses two parameters with the same name.

For the voice cases I collect the ids of everything that was played and compare that list with a list holding only the expected id. This checks the count and the id together without a fatal assertion, and a failure shows what was actually said. With the case where team 1 already has 3 points, the list must be just 0x1009. An empty list or a second voice fails that case alone. I keep `match_.teardown()` at the end of this body, because the voice set and the recording player are locals that the match should not outlive.

In the parameterised bodies I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a refused setup ends that one case before any machine is touched. The death and goals cases no longer need a teardown of their own. The other tests in this file, such as the one for targets that comes just before the voice test, already leave the world to the fixture.

The assist and return-to-play tests need only a split at the point where they rebuild the world. The half in which player 0 has a `death_count` of 1 becomes its own test, and so does the half that expects a survival machine to stay out of play. Their checks do not change. Two short named tests are clearer there than a table with two rows.

The remaining cost is a fixture per case instead of one shared by a loop. Setup already ran once per row, but whatever the fixture loads on construction now happens more often, which is probably acceptable for headless resources and worth a look at the run time. The names of the table tests also change, so any saved filter that uses the old ones needs updating. Starting every case on a fresh world should not alter a result, since the match world is documented to give the same frames whether or not it has played before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,9 +85,30 @@
     bool leaves_play;
 };
 
-TEST_F(MatchDeaths, EveryKindOfDeathInEveryGameType) {
+const char* death_name(Death death) {
+    switch (death) {
+    case Death::by_enemy: return "by_enemy";
+    case Death::by_team_mate: return "by_team_mate";
+    case Death::by_itself: return "by_itself";
+    case Death::core_in_mode_0: return "core_in_mode_0";
+    case Death::worth_half: return "worth_half";
+    case Death::marked: return "marked";
+    case Death::own_goal: return "own_goal";
+    }
+    return "unknown";
+}
+
+// The case in its test's name: letters, digits and '_' only.
+std::string case_name(const Death_case& c) {
+    return "type_" + std::to_string(c.game_type) + "_" + death_name(c.death);
+}
+
+// gtest shows a case by its name instead of its bytes.
+void PrintTo(const Death_case& c, std::ostream* out) { *out << case_name(c); }
+
+std::vector<Death_case> every_death() {
     using D = Death;
-    const Death_case cases[] = {
+    return {
         // 0, team deathmatch: the killer's team scores; an own goal scores for the other team.
         {0, D::by_enemy, {1, 0}, 1000, -1, false},
         {0, D::by_team_mate, {1, 0}, 0, -1, false},
@@ -127,67 +150,96 @@
         {4, D::marked, {1, 0}, 1000, -1, false},
         {4, D::own_goal, {0, 2}, 0, -1, false},
         {5, D::by_enemy, {0, 0, 0, 0}, 1000, -1, false},
+        {5, D::by_team_mate, {0, 0, 0, 0}, 1000, -1, false},  // player 3 is an enemy here
         {5, D::by_itself, {0, 0, 0, 0}, 0, -1, false},
         {5, D::core_in_mode_0, {5, 0, 0, 0}, 2000, -1, false},
+        {5, D::worth_half, {0, 0, 0, 0}, 500, -1, false},
         {5, D::marked, {1, 0, 0, 0}, 1000, -1, false},
         {5, D::own_goal, {0, 2, 0, 0}, 0, -1, false},
         // 6, team leader kill: survival's rules come first.
         {6, D::by_enemy, {1, 0}, 1000, -1, true},
+        {6, D::by_team_mate, {1, 0}, 0, -1, true},
         {6, D::by_itself, {1, 0}, 0, -1, true},
         {6, D::core_in_mode_0, {2, 0}, 2000, 0, true},
         {6, D::worth_half, {0, 0}, 500, -1, false},
         {6, D::marked, {1, 0}, 1000, -1, true},
         {6, D::own_goal, {1, 2}, 0, -1, true},
     };
-    for (const Death_case& c : cases) {
-        SCOPED_TRACE("game type " + std::to_string(c.game_type) + ", death " +
-                     std::to_string(static_cast<int>(c.death)));
-        start(false, c.game_type);
-        _PLAYERDATA& victim = *match_.player(1);
-        int killer = 0;
-        switch (c.death) {
-        case D::by_enemy: break;
-        case D::by_team_mate: killer = 3; break;
-        case D::by_itself: killer = 1; break;
-        case D::core_in_mode_0: victim.character = 13; break;
-        case D::worth_half: victim.match.player_flags |= 0x10; break;
-        case D::marked: victim.match.player_flags |= 0x40; break;
-        case D::own_goal:
-            killer = 1;
-            victim.match.player_flags |= 0x800;
-            match_.team_scores[1] = 2;
-            break;
+}
+
+// The table itself: each kind of death once in each game type, 0 to 6.
+TEST(MatchDeathsTable, HoldsEveryKindOfDeathInEveryGameType) {
+    const std::vector<Death_case> cases = every_death();
+    for (int32_t type = 0; type <= 6; ++type) {
+        for (int kind = 0; kind <= static_cast<int>(Death::own_goal); ++kind) {
+            const Death death = static_cast<Death>(kind);
+            const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Death_case& c) {
+                return c.game_type == type && c.death == death;
+            });
+            EXPECT_EQ(rows, 1) << "game type " << type << ", " << death_name(death);
         }
-        wreck(1, killer);
-        const int32_t before = match_.player(killer)->match.score;
-        EXPECT_EQ(pass(), 2);
-        EXPECT_EQ(match_.team_scores, c.scores);
-        EXPECT_EQ(match_.player(killer)->match.score - before, c.killer_points);
-        EXPECT_EQ(match_.winner, c.winner);
-        // The wreck is gone 180 frames on: back in play, or out for the rest of the match.
-        victim.age = 181;
-        pass();
-        EXPECT_EQ(victim.match.motion == MOTION_OUT_OF_PLAY, c.leaves_play);
-        EXPECT_EQ(victim.match.life_state == 0, !c.leaves_play);
-        victim.age = 400;
-        pass();
-        EXPECT_EQ(victim.match.motion == MOTION_OUT_OF_PLAY, c.leaves_play) << "it stays where it went";
-        match_.teardown();
-    }
-}
-
-TEST_F(MatchDeaths, GoalsOfEveryGameType) {
-    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+    }
+}
+
+class MatchDeathsByType : public MatchDeaths, public ::testing::WithParamInterface<Death_case> {};
+
+TEST_P(MatchDeathsByType, ScoresTheKillAndSettlesTheWreck) {
+    const Death_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(false, c.game_type));
+    _PLAYERDATA& victim = *match_.player(1);
+    int killer = 0;
+    switch (c.death) {
+    case Death::by_enemy: break;
+    case Death::by_team_mate: killer = 3; break;
+    case Death::by_itself: killer = 1; break;
+    case Death::core_in_mode_0: victim.character = 13; break;
+    case Death::worth_half: victim.match.player_flags |= 0x10; break;
+    case Death::marked: victim.match.player_flags |= 0x40; break;
+    case Death::own_goal:
+        killer = 1;
+        victim.match.player_flags |= 0x800;
+        match_.team_scores[1] = 2;
+        break;
+    }
+    wreck(1, killer);
+    const int32_t before = match_.player(killer)->match.score;
+    EXPECT_EQ(pass(), 2);
+    EXPECT_EQ(match_.team_scores, c.scores);
+    EXPECT_EQ(match_.player(killer)->match.score - before, c.killer_points);
+    EXPECT_EQ(match_.winner, c.winner);
+    // The wreck is gone 180 frames on: back in play, or out for the rest of the match.
+    victim.age = 181;
+    pass();
+    EXPECT_EQ(victim.match.motion == MOTION_OUT_OF_PLAY, c.leaves_play);
+    EXPECT_EQ(victim.match.life_state == 0, !c.leaves_play);
+    victim.age = 400;
+    pass();
+    EXPECT_EQ(victim.match.motion == MOTION_OUT_OF_PLAY, c.leaves_play) << "it stays where it went";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeath, MatchDeathsByType, ::testing::ValuesIn(every_death()),
+                         [](const auto& p) { return case_name(p.param); });
+
+// A game type and the goal of each of its teams.
+using Goal_case = std::pair<int32_t, std::vector<int32_t>>;
+
+std::vector<Goal_case> goals_by_type() {
+    return {
         {0, {5, 5}}, {1, {5, 5, 5, 5}}, {2, {2, 2}}, {3, {3, 5, 5, 5}}, {4, {5, 5}}, {5, {5, 5, 5, 5}}, {6, {2, 2}},
     };
-    for (const auto& [type, goals] : cases) {
-        SCOPED_TRACE(type);
-        start(false, type);
-        EXPECT_EQ(match_.goals, goals);
-        EXPECT_EQ(match_.team_count, goals.size());
-        match_.teardown();
-    }
-}
+}
+
+class MatchGoalsByType : public MatchDeaths, public ::testing::WithParamInterface<Goal_case> {};
+
+TEST_P(MatchGoalsByType, OneGoalPerTeam) {
+    const auto& [type, goals] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(false, type));
+    EXPECT_EQ(match_.goals, goals);
+    EXPECT_EQ(match_.team_count, goals.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGameType, MatchGoalsByType, ::testing::ValuesIn(goals_by_type()),
+                         [](const auto& p) { return "type_" + std::to_string(p.param.first); });
 
 TEST_F(MatchDeaths, AMachineDestroyedByItsOwnSideScoresForTheOther) {
     start(false);
@@ -243,9 +295,11 @@
     pass();
     EXPECT_EQ(match_.player(0)->match.score, 490);
     EXPECT_EQ(match_.player(0)->match.assist_count, 1);
-    // With a death of its own it gets nothing.
-    match_.teardown();
+}
+
+TEST_F(MatchDeaths, ServerGivesNoAssistToAMachineWithADeath) {
     start(true);
+    // The same kill, but player 0 has a death of its own: it gets nothing.
     match_.player(0)->match.death_count = 1;
     wreck(1, 2, 0);
     pass();
@@ -264,8 +318,10 @@
     inputs_[1].input.buttons[13].frames_held = 1;
     pass();
     EXPECT_EQ(match_.player(1)->match.motion, 0);
-    // In survival nobody comes back.
-    match_.teardown();
+}
+
+TEST_F(MatchDeaths, ServerSurvivalKeepsMachinesOut) {
+    // In survival nobody comes back, not even a computer player.
     start(true, 2, 2);
     match_.player(3)->force_motion(MOTION_OUT_OF_PLAY);
     pass();
@@ -325,7 +381,31 @@
     EXPECT_EQ(match_.targets.count, 0);
 }
 
-TEST_F(MatchDeaths, KillVoiceOfTheWatchedPlayer) {
+// A kill seen by the watched player (player 0, team 0) and the voice key it answers with.
+struct Voice_case {
+    const char* name;
+    int victim, killer;
+    int32_t own_score, other_score;   // the team scores before the kill
+    int32_t expected;
+};
+
+void PrintTo(const Voice_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Voice_case> voice_cases() {
+    return {
+        {"team_mate_lost", 2, 1, 0, 0, 0x1008},
+        // The enemy is one from its goal (5) after this kill.
+        {"team_mate_lost_enemy_at_match_point", 2, 1, 0, 3, 0x1009},
+        {"own_kill", 1, 0, 0, 0, 0x1005},
+        {"own_kill_reaching_match_point", 1, 0, 3, 0, 0x1007},
+        {"team_mates_kill", 1, 2, 0, 0, 0x100A},
+    };
+}
+
+class MatchKillVoice : public MatchDeaths, public ::testing::WithParamInterface<Voice_case> {};
+
+TEST_P(MatchKillVoice, TheWatchedPlayerSaysOneVoice) {
+    const Voice_case& c = GetParam();
     cv_cfg voices;
     for (int32_t key : {0x1005, 0x1007, 0x1008, 0x1009, 0x100A}) {
         _VOICEENTRY e{};
@@ -334,32 +414,23 @@
         e.ids[0] = key;
         voices.entries.push_back(e);
     }
-    struct Case {
-        int victim, killer;
-        int32_t own_score, other_score;
-        int32_t expected;
-    } cases[] = {
-        {2, 1, 0, 0, 0x1008},     // a team mate lost
-        {2, 1, 0, 3, 0x1009},     // ... with the enemy one from its goal (5) after this kill
-        {1, 0, 0, 0, 0x1005},     // the watched player's own kill
-        {1, 0, 3, 0, 0x1007},     // ... reaching match point
-        {1, 2, 0, 0, 0x100A},     // a team mate's kill
-    };
-    for (const Case& c : cases) {
-        start(false);
-        Recording_voice_player player;
-        _PLAYERDATA& w = *match_.player(0);
-        w.voice.voice_set = &voices;
-        w.voices = &player;
-        match_.watched_player = 0;
-        match_.team_scores[0] = c.own_score;
-        match_.team_scores[1] = c.other_score;
-        wreck(c.victim, c.killer);
-        pass();
-        ASSERT_EQ(player.plays.size(), 1u) << c.victim << " by " << c.killer;
-        EXPECT_EQ(player.plays[0].id, c.expected) << c.victim << " by " << c.killer;
-        match_.teardown();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    Recording_voice_player player;
+    _PLAYERDATA& w = *match_.player(0);
+    w.voice.voice_set = &voices;
+    w.voices = &player;
+    match_.watched_player = 0;
+    match_.team_scores[0] = c.own_score;
+    match_.team_scores[1] = c.other_score;
+    wreck(c.victim, c.killer);
+    pass();
+    std::vector<int32_t> said;
+    for (const auto& play : player.plays) said.push_back(static_cast<int32_t>(play.id));
+    EXPECT_EQ(said, std::vector<int32_t>{c.expected}) << c.victim << " by " << c.killer;
+    match_.teardown();   // before the voices and their player go
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKill, MatchKillVoice, ::testing::ValuesIn(voice_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
